A radar rule can say which kick-off ranges it wants, but it cannot say which ones it does not want. Someone who follows today's matches but not those already running, or all matches except the "jc" ones, has no way to express that, because a match passes as soon as it fits one wanted range.

Let a rule carry an optional "exceptRanges" list with the same range ids as "ranges". A match in one of those ranges should fail the rule, whether the rule goes by "ranges" or by "preMode". Rules without the list must behave as they do today.

The filter in `matchInRanges` only knows how to include. When the rule has a chosen "ranges" list, the loop goes over `rangeList(rule)` and returns true at the first id for which `store.inScope(id, match)` holds. Without a chosen list, the answer is a single `inScope` call with the rule's "preMode", which defaults to "pre". Neither path can turn a match away because of a range it also belongs to.

That matters because the ranges probably overlap. "today" and "early" are about the day of the kick-off, while "live" is probably about the state of the match and "jc" about the lottery list. A running match that kicked off today most likely fits both "today" and "live", so leaving "live" out of "ranges" does not keep it away. A rule that goes by "pre" is worse off, since that mode lets every match through and there is no id to leave out at all.

I want a second list in the rule map, "exceptRanges", that takes precedence over the inclusion. I considered subtracting the excluded ids from what `rangeList` returns, but that does not solve the problem: with "ranges" set to "today" and "live" excluded, the subtraction leaves "today", and the running match still passes through it. The exclusion has to be a test on the match, not on the list of ids. Subtracting would also change what the rule editor gets, since it takes its initial selection from `rangeList`. So I leave that function alone.

Both tests ask the same question, namely whether the match is in any of some ranges, so I move the existing loop into a helper, `inAnyRange`, and call it once for the excluded ids and once for the wanted ones. The alternative is a second loop next to the first, but then the special handling of matches without a kick-off would exist twice and could drift apart. `matchInRanges` becomes short: fail if the match is in an excluded range, then decide by "preMode" or by the chosen ranges as before.

The kick-off handling deserves care. The present loop skips "today" and "early" when the match has no meta entry or its `kickoff` is not above 0, because `inScope` would count such a match as "today". The same reading suits the exclusion: somebody who excludes "today" means matches known to be played today, and a match with an unknown day should not disappear on a guess. Sharing the helper gives this for free. One consequence is that a rule whose "preMode" is "today" and that also excludes "today" still passes undated matches, since the "preMode" path keeps its direct `inScope` call. That combination contradicts itself, and I do not want to change the "preMode" path for its sake.

Take a rule with "ranges" as ["today"] and "exceptRanges" as ["live"], and a match with a known kick-off for which `inScope` is true for both ids. Under the present lines the loop reaches "today" and returns true, and the extra key is not read. Under the new lines the exclusion test finds "live" and the result is false. For a match that is in "today" but not in "live", the exclusion finds nothing, the wanted ranges are tested, and the result is true both before and after.

For a second example, take a rule with neither "ranges" nor "preMode", and "exceptRanges" as ["jc"]. At present the function calls `inScope("pre", match)`, which lets every match through, including one in "jc". With the new lines that match fails, and any other still passes by "pre". If the key is missing or does not hold a list, `chosenAmong` gives an empty list, and `inAnyRange` returns false before it looks at the meta table. Unknown ids are dropped in the same way as in "ranges". Existing rules therefore get the same answer as now, for little more than one map lookup.

The signature stays, so the callers need no change, and the exclusion reaches them together: the store's `radarWindow` gate, the hub, the table hits, and the line and water radars all go through `matchInRanges`. What I still have to check is whether the code that loads and normalises saved rules keeps a key it does not know. If it drops it, the option works only for rule maps that reach the filter directly. The rule editor probably needs a control of its own later as well.

Tests should pin down that an excluded range wins over a wanted one that also matches, and that the exclusion applies when only "preMode" decides. They should also cover an undated match that survives an excluded "today", and a missing, empty or non-list "exceptRanges" that changes nothing. A case with an unknown id in the list is worth adding, as it should have no effect.

@@ -14,6 +14,37 @@
     static const QStringList ids = {QStringLiteral("today"), QStringLiteral("live"), QStringLiteral("early"),
                                     QStringLiteral("jc")};
     return ids;
+}
+
+// The ranges that go by the day of the kick-off.
+bool isDayRange(const QString& id)
+{
+    return id == QLatin1String("today") || id == QLatin1String("early");
+}
+
+// Is the match in at least one of the ranges? A match without a kick-off
+// would count as "today" in inScope; a user who picked day ranges, to keep or
+// to leave out, means matches with a known day only.
+bool inAnyRange(const MarketStore& store, const QStringList& ids, const QString& match)
+{
+    if (ids.isEmpty())
+        return false;
+    const auto meta = store.meta.constFind(match);
+    const bool kickoffKnown = meta != store.meta.constEnd() && meta->kickoff > 0;
+    for (const QString& id : ids) {
+        if (!kickoffKnown && isDayRange(id))
+            continue;
+        if (store.inScope(id, match))
+            return true;
+    }
+    return false;
+}
+
+// The ranges a rule leaves out: the known ids of its "exceptRanges" list,
+// once each; none when the key is missing or holds no list.
+QStringList exceptList(const QVariantMap& rule)
+{
+    return chosenAmong(rule.value(QStringLiteral("exceptRanges")), rangeIds());
 }
 
 } // namespace
@@ -68,19 +99,13 @@
 
 bool matchInRanges(const MarketStore& store, const QVariantMap& rule, const QString& match)
 {
+    // The ranges overlap (a match can be both "today" and "live"), so a range
+    // left out wins over every one that would let the match through.
+    if (inAnyRange(store, exceptList(rule), match))
+        return false;
     if (!isChosenList(rule.value(QStringLiteral("ranges"))))
         return store.inScope(rule.value(QStringLiteral("preMode"), QStringLiteral("pre")).toString(), match);
-    const auto meta = store.meta.constFind(match);
-    const bool kickoffKnown = meta != store.meta.constEnd() && meta->kickoff > 0;
-    for (const QString& id : rangeList(rule)) {
-        // A match without a kick-off would count as "today" in inScope; a
-        // user who picked day ranges wants matches with a known day only.
-        if (!kickoffKnown && (id == QLatin1String("today") || id == QLatin1String("early")))
-            continue;
-        if (store.inScope(id, match))
-            return true;
-    }
-    return false;
+    return inAnyRange(store, rangeList(rule), match);
 }
 
 } // namespace lumo
